The mask of a quad with a notch or narrow points can claim pixels that lie outside it. Take the corners (0,0), (10,16), (20,0), (10,20): ContainsPoint(10, 2) returns true, although (10,2) lies in the open gap between the two arms. This happens on rows where both sides of a thin arm round to the same pixel column. Such a gap should stay outside, while the arms, the outline pixels and rows that are already filled correctly keep their present answers. Renderers ask about every pixel of a quad's box, so a wrong answer paints a stripe across the gap.

Rasterise works in stages. It sets outline bits for the four edges, at most one bit per row for each edge that is not horizontal. It then goes over the interior rows, reads the set bits back from the mask, and decides from their number which columns to fill. Finally it fills the inside of the horizontal edges. The fault is in the middle stage, because the number of set bits is not the number of times the outline crosses the row.

A bit can only be set once. When two edges round to the same column on a row, two crossings leave one bit, and the row loop cannot tell that this happened. With n == 2 it assumes that two crossings bound one span and fills from list[0] to list[1]. With n == 3 and no corner on the row, d stays -1 and it fills from list[0] to list[2]. Both choices are wrong when the bits come from four crossings and the coinciding pair is the left or the right side of the row.

The quad (0,0), (10,16), (20,0), (10,20) shows this. It is a V with thin arms, and its box starts at (0,0), so box coordinates equal pixel coordinates. On row 2 the first edge gives 2/1.6 + 0.5 = 1.75, which is column 1. The second gives 8.75 + 10.5 = 19.25, which is column 19. The third gives -1 + 20.5 = 19.5, also column 19, and the fourth gives -9 + 10.5 = 1.5, also column 1. Only bits 1 and 19 are set, n is 2, and the present code fills columns 1 to 19. The gap between the arms is lost, so (10,2) counts as inside.

Row 1 of the same quad reaches the three-bit branch. Its crossings round to columns 1, 19, 20 and 1, so the listed bits are 1, 19 and 20. No corner lies on that row, therefore d is -1 and columns 1 to 20 are filled. The correct result is column 1 alone plus columns 19 and 20.

A corner can hide the same loss. If I move the left tip to (0,2), row 2 has that corner at column 0 and the right arm's two crossings at column 19. The list again holds two bits, and the n == 2 branch does not look at d at all, so it fills columns 0 to 19. Adjusting only the three-bit branch would leave this case and the previous row 2 case wrong.

I could try to keep the bit list and repair it with more cases. That does not work in general, because bits 1 and 19 look the same whether they come from a wide convex row or from two thin arms. The missing information is the multiplicity of each column, and the mask does not hold it. The corners do, and they are already at hand in c as box-relative points.

So I take the crossings of each interior row directly from the four edges, keep coinciding columns as separate entries, sort them, and fill from the first to the second and from the third to the fourth. On row 2 of the V this gives 1, 1, 19, 19, which fills column 1 and column 19 and leaves the gap clear. On row 1 it gives 1, 1, 19, 20, which fills column 1 and columns 19 to 20. With the left tip at (0,2), row 2 gives 0, 0, 19, 19, and the gap is clear there too.

For the pairing to hold, the number of crossings must be even on every row, and corners are where this usually goes wrong. I let an edge count on a row from its smaller y up to, but not including, its larger y. A corner where the outline passes through the row then counts once, since only one of its two edges owns that row. A corner where the outline turns back counts twice or not at all. The outline is closed, so the total is always even, and four edges can never give more than four entries.

This rule also reproduces what the present branches do for a turning corner. If the corner is the leftmost of three bits, the present code fills only the other two, and the new pairing either ignores the corner or fills its single column, which the outline has set already. The rightmost case is the mirror image. If the corner is in the middle, the whole stretch is filled today, and the pairing gives either one span across it or two spans that meet at it. The special variable d is then no longer needed.

Horizontal edges need care, because their smaller and larger y are equal, so they own no row and never count as a crossing. That is what I want, since the slope formula would otherwise divide by zero. An interior row with a horizontal edge can therefore get a span that stops at one end of that edge, and the final stage, which fills between the two ends, has to stay. The comments there should say why it matters, because the present wording about keeping a run of bits out of the search refers to a bit search that goes away.

The rounding must be identical in both stages. If the outline and the spans computed their columns differently, a span could end one column away from its outline bit. I put the existing slope formula into one helper and use it in both places with the edge's ends in the same order, so the same operands give the same column. The helper returns a.x for a vertical edge, because the slope would divide by zero there. Rounding keeps order, so sorting the rounded columns is enough and the exact positions are not needed.

Quads that collapse are covered as well. Two equal corners form an edge that owns no row, and the other three edges still give an even count. If an outline runs along two segments and back again, every crossing appears twice and only the outline remains, which is reasonable for a shape without area. A row whose four crossings all share a column gets one column, as it does today.

The cost per row also becomes simpler. The present loop scans the row's bytes to find the bits, which depends on the width of the box, while the new step looks at four edges and sorts at most four numbers before filling. CellBlock calls SetQuad and then ContainsPoint for its cells, and neither signature changes. The visible difference is that pixels in the gap of such a quad no longer count as inside. The first and last rows keep their present treatment, since the row loop still runs from 1 to height - 2.

A test should pin the V: (10,1) and (10,2) outside, and (1,2), (19,2), (19,1) and (20,1) inside. The variant with the tip at (0,2) should have (10,2) outside and (0,2) inside. The fallback that the file comment describes, an exact outline test and a winding-angle sum, is probably a good reference for gap pixels well away from an edge. It should not be compared with the mask at the outline itself, because the mask rounds each edge to whole columns. An ordinary convex quad and one with an interior horizontal edge should be checked as well, to confirm that their filled rows do not move.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a pixel lies in an integer quadrilateral, mainly by a 1-bit mask over the quad's
  * bounding box. SetQuad stores the corners and the box, then rasterises. Rasterise first draws
- * each edge's outline bits, then joins the bits of each interior row into spans, and last fills
+ * each edge's outline bits, then pairs each interior row's crossings into spans, and last fills
  * the horizontal edges. ContainsPoint reads the bit at the point's offset from MinX and MinY. If
  * the mask cannot be made, it is freed and never made again, because SetQuad only rasterises while
  * Mask exists. Containment then falls back to an exact outline test and a winding-angle sum.
@@ -9,6 +9,7 @@
 #include "simulation/PlaneVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,42 @@
 struct BoxPoint {
     std::int64_t x, y;
 };
+
+// The column at which the edge from a to b meets row y. The edge must not be horizontal, and y must
+// lie between its ends. The column is rounded half up: box coordinates are never negative, so
+// truncating after adding 0.5 rounds. For a = (0,0) and b = (4,2), the slope is 0.5, and row 1
+// gives 1/0.5 + 0.5 = 2.5, which becomes column 2.
+std::int64_t ColumnAt(const BoxPoint& a, const BoxPoint& b, std::int64_t y)
+{
+    if (a.x == b.x)
+        return a.x;
+    const double slope = double(b.y - a.y) / double(b.x - a.x);
+    return static_cast<std::int64_t>(double(y - a.y) / slope + double(a.x) + 0.5);
+}
+
+// The columns at which the outline crosses one row, in ascending order. Crossings that round to
+// the same column are kept as separate entries, so the count is always even.
+struct RowCrossings {
+    std::array<std::int64_t, 4> columns{};
+    std::size_t count = 0;
+};
+
+RowCrossings FindCrossings(const std::array<BoxPoint, 4>& corners, std::int64_t row)
+{
+    RowCrossings found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const BoxPoint& a = corners[k];
+        const BoxPoint& b = corners[(k + 1) % 4];
+        // An edge owns the row of its end with the smaller y, but not the row of its other end. A
+        // corner where the outline passes through the row thus counts once, and a corner where it
+        // turns back counts twice or not at all. A horizontal edge owns no row.
+        if (row < std::min(a.y, b.y) || row >= std::max(a.y, b.y))
+            continue;
+        found.columns[found.count++] = ColumnAt(a, b, row);
+    }
+    std::sort(found.columns.data(), found.columns.data() + found.count);
+    return found;
+}
 
 } // namespace
 
@@ -85,15 +122,13 @@
         const std::int64_t top = std::min(a.y, b.y);
         const std::int64_t bottom = std::max(a.y, b.y);
         if (a.x != b.x && a.y != b.y) {
-            // Gives one bit per row at the edge's column, rounded half up. Box coordinates are
-            // never negative, so truncating after adding 0.5 rounds. For a = (0,0) and b = (4,2),
-            // the slope is 0.5, and row 1 gives 1/0.5 + 0.5 = 2.5, which becomes column 2.
-            const double slope = double(b.y - a.y) / double(b.x - a.x);
+            // Gives one bit per row at the edge's rounded column. The spans below take their ends
+            // from the same function, so they start and stop exactly on these bits.
             for (std::int64_t y = top; y <= bottom; ++y)
-                SetBit(static_cast<std::int64_t>(double(y - a.y) / slope + double(a.x) + 0.5), y);
+                SetBit(ColumnAt(a, b, y), y);
         } else if (a.y == b.y && a.x != b.x) {
-            // A horizontal edge sets only its ends here. This keeps a run of bits out of the span
-            // search; its inside is filled at the end.
+            // A horizontal edge sets only its ends here. It never counts as a crossing of its row,
+            // so its inside is filled at the end.
             SetBit(a.x, a.y);
             SetBit(b.x, b.y);
         } else {
@@ -104,46 +139,22 @@
         }
     }
 
-    // Interior rows: join the outline bits into spans. The first and last
-    // rows keep only their outline bits (and the horizontal edges below).
+    // Interior rows: fill between the first and second crossing, and between the third and fourth.
+    // The crossings come from the corners and not from the outline bits, because two edges that
+    // round to one column leave a single bit. Crossings at 1, 1, 19 and 19 are two thin arms with
+    // a gap between them, but their two bits look like one wide span. The first and last rows keep
+    // only their outline bits (and the horizontal edges below).
     for (std::int64_t row = 1; row < height - 1; ++row) {
-        // Up to five set bits are listed per row. A row with one bit, or with five or more,
-        // matches no case below and keeps only its outline bits.
-        std::array<std::int64_t, 5> list{};
-        int n = 0;
-        const std::uint8_t* line = Mask->ScanLine(static_cast<std::int32_t>(row));
-        for (std::int64_t byte = 0; byte < (width + 7) / 8 && n < 5; ++byte) {
-            if (line[byte] == 0)
-                continue;
-            for (std::int64_t column = byte * 8; column < std::min(width, byte * 8 + 8) && n < 5; ++column)
-                if (line[byte] & (0x80u >> (column % 8)))
-                    list[static_cast<std::size_t>(n++)] = column;
-        }
-        int d = -1; // the last listed bit that lies on a corner
-        for (int i = 0; i < n && n <= 4; ++i)
-            for (const BoxPoint& corner : c)
-                if (corner.x == list[static_cast<std::size_t>(i)] && corner.y == row)
-                    d = i;
-        if (n == 2) {
-            // Two crossings bound one span: bits at 2 and 9 fill columns 2 to 9.
-            FillRow(row, list[0], list[1]);
-        } else if (n == 4) {
-            FillRow(row, list[0], list[1]);
-            FillRow(row, list[2], list[3]);
-        } else if (n == 3) {
-            if (d == 0)
-                FillRow(row, list[1], list[2]);
-            else if (d == 2)
-                FillRow(row, list[0], list[1]);
-            else
-                FillRow(row, list[0], list[2]);
-        }
+        const RowCrossings crossings = FindCrossings(c, row);
+        for (std::size_t i = 0; i + 1 < crossings.count; i += 2)
+            FillRow(row, crossings.columns[i], crossings.columns[i + 1]);
     }
 
     for (std::size_t k = 0; k < 4; ++k) {
         const BoxPoint a = c[k];
         const BoxPoint b = c[(k + 1) % 4];
-        // The ends are left out because the outline pass already set them.
+        // A span may stop at either end of a horizontal edge, so the edge is filled here on every
+        // row. The ends are left out because the outline pass already set them.
         if (a.y == b.y && a.x != b.x)
             FillRow(a.y, std::min(a.x, b.x) + 1, std::max(a.x, b.x) - 1);
     }
